The calyxon-cli benchmarks report how long a run takes and its peak resident memory, but nothing about the processor time that the run uses. The CPU figure from the benchmark library covers the benchmark process, which mostly waits for calyxon-cli, so it can mislead. Please also report the user time and the system time of calyxon-cli itself, separately, in milliseconds and averaged over the runs of a benchmark. This would show whether a slowdown comes from computing, from system calls or from waiting. The peak memory figure and the handling of failed runs should stay as they are.

runCommand starts calyxon-cli with posix_spawn, collects it with wait4, and receives a filled rusage structure for that child. Of that structure it uses one field, ru_maxrss, divides it by 1024 and returns the result as a double. The user and system times of the child sit in the same structure, in ru_utime and ru_stime, and are dropped when the function returns. measure can therefore publish only one counter, max_rss_MB.

This matters because the library cannot fill the gap by itself. Its CPU time is taken from the benchmark process, and during an iteration that process does little more than spawn a child and block in wait4. A reader who compares the CPU figure with the elapsed time would conclude that almost no computing happens, although the child may be busy the whole time. Elapsed time alone does not say whether a slower run computes more, spends more time in the kernel or simply waits.

The natural source for the missing figures is the rusage that wait4 already fills, because it belongs to exactly the child that was just collected. I considered calling getrusage with RUSAGE_CHILDREN before and after each run and subtracting, but that means extra calls to obtain numbers the function already holds. Asking the library to measure process CPU time does not help either, since that still describes the benchmark process and not the program it starts.

runCommand now has three values to return, so a plain double no longer fits. I return a small RunUsage structure with the peak memory, the user time and the system time. The present code signals failure with -1, which works for a single number but would be awkward inside a structure, where one field would have to double as an error flag. Wrapping the result in std::optional says the same thing directly: a run that does not end well has no usage. Both failure paths return std::nullopt, and the conditions that lead to them keep their meaning: a failed spawn, a failed wait, an abnormal end or a non-zero exit status.

The times arrive as timeval values, with whole seconds and microseconds in separate members. A short helper turns one into milliseconds by multiplying tv_sec by 1000.0 and dividing tv_usec by 1000.0. The floating-point constants matter here, because an integer division would discard everything below a millisecond. I choose milliseconds because the interesting runs are probably short enough for seconds to be an awkward unit.

The two kinds of figure need different treatment across iterations. For memory, the highest peak is the useful number, so the std::max stays. For time, a maximum would mostly pick out the noisiest run, and a bare sum would grow with the number of iterations the library happens to choose. I add up the times in the loop and publish them as counters with the kAvgIterations flag, so that the library divides by the iteration count. I keep user and system time apart, because a run that writes a lot of output can spend a noticeable share of its time in the kernel, and a single total would hide that.

As an example, take a benchmark with two iterations. The first child ends with ru_maxrss of 204800, ru_utime of 1 second and 250000 microseconds, and ru_stime of 40000 microseconds. The second has the same memory figure and system time, but a user time of 1 second and 150000 microseconds. Today the only counter is max_rss_MB with the value 200. With the new code max_rss_MB is still 200, user_ms is the average of 1250 and 1150, which is 1200, and system_ms is 40.

A second example is a child that exits with status 1. At present runCommand returns -1, measure sees a negative number, calls SkipWithError with "calyxon-cli failed" and returns before it sets any counter. With the new code the optional is empty, and the same message and the same early return follow. No partial time is published for a benchmark that fails halfway. One point needs care when reading the results: if calyxon-cli uses several threads, its user time can exceed the elapsed time, and that is correct.

A check should confirm that a successful benchmark shows max_rss_MB, user_ms and system_ms together, and that the two times do not scale with the number of iterations. It should also confirm that a failing command still yields the error and no counters. Scripts that read max_rss_MB by name keep working, while anything that assumes a fixed set of output columns will meet two more. The comment at the top of the file mentions only memory, so it has to mention processor time as well.

@@ -1,10 +1,12 @@
 // calyxon-cli runs measured from start to exit, with the peak resident
-// memory of each run: a default sweep of every method, and a sweep of a
-// million points (1000 positions x 1000 frequencies) written to CSV.
+// memory and the processor time of the runs: a default sweep of every
+// method, and a sweep of a million points (1000 positions x 1000
+// frequencies) written to CSV.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -19,9 +21,22 @@
 const char *const methods[] = {"robinson", "shi",      "poad",      "vessik", "nie-waveguide",
                                "ren",      "dehkhoda", "nie-array", "wamg"};
 
-// Runs the command and returns its peak resident memory in megabytes, or a
-// negative number when it did not end well.
-double runCommand(std::vector<std::string> arguments)
+// What one finished run of the command used.
+struct RunUsage
+{
+    double peakMegabytes;
+    double userMilliseconds;
+    double systemMilliseconds;
+};
+
+double toMilliseconds(const timeval &time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// Runs the command and returns its peak resident memory and processor time,
+// or nothing when it did not end well.
+std::optional<RunUsage> runCommand(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), CALYXON_CLI);
     std::vector<char *> argv;
@@ -31,26 +46,36 @@
 
     pid_t child = 0;
     if (posix_spawn(&child, CALYXON_CLI, nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss / 1024.0;
+        return std::nullopt;
+    return RunUsage{usage.ru_maxrss / 1024.0, toMilliseconds(usage.ru_utime),
+                    toMilliseconds(usage.ru_stime)};
 }
 
 void measure(benchmark::State &state, const std::vector<std::string> &arguments)
 {
     double peakMegabytes = 0;
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
     for (auto _ : state) {
-        const double megabytes = runCommand(arguments);
-        if (megabytes < 0) {
+        const std::optional<RunUsage> run = runCommand(arguments);
+        if (!run) {
             state.SkipWithError("calyxon-cli failed");
             return;
         }
-        peakMegabytes = std::max(peakMegabytes, megabytes);
+        peakMegabytes = std::max(peakMegabytes, run->peakMegabytes);
+        userMilliseconds += run->userMilliseconds;
+        systemMilliseconds += run->systemMilliseconds;
     }
     state.counters["max_rss_MB"] = peakMegabytes;
+    // The CPU time of the library is that of this process, not of the command.
+    state.counters["user_ms"] =
+        benchmark::Counter(userMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(systemMilliseconds, benchmark::Counter::kAvgIterations);
 }
 
 void defaultSweep(benchmark::State &state)
